The progress spinner stops too early when account service requests overlap. The client emits `end_qProgressSig` for every reply that finishes, including a translation's, even while an account request that emitted `start_qProgressSig` is still waiting. The user then sees an idle window and may repeat a request that is still running.

Keep the spinner going until the last outstanding account request has finished, whether the replies succeed or fail. Overlapping account requests should therefore share one end signal. Each account request should still emit its start signal, and requests that do not overlap should signal as they do today.

The spinner is driven by two signals. Each of the five account methods, `login`, `getRegisterCode`, `emailRegister`, `getWebUserInfo` and `postTokenRefresh`, emits `start_qProgressSig` when `send` returns a reply. The other half is the first statement of `handleALLResponse`, which emits `end_qProgressSig` unconditionally for whichever reply has just finished.

That works only while one request runs at a time. The client does not enforce this, and the comment above the property names says outright that several requests can run at once. The end signal carries no argument, so a listener cannot tell which request it stands for and can only take it to mean that the waiting is over.

The clearest failure involves a translation. It goes through `send` and finishes in `handleALLResponse` like the rest, but I take it that `toTranslation` emits no start signal, which I still have to check. Its end signal then stops a spinner that it never started. The subtitle flow calls `toTranslation` and the user info window calls `getWebUserInfo`, so the two can plausibly overlap.

Suppose `getWebUserInfo` is waiting when a translation's reply arrives. Under the present lines the listeners get the start signal, then an end signal from the translation, and later a second end signal from the user info reply. Between the two end signals the window looks idle although the user info is still on its way. Under the new lines the translation's reply emits no end signal, and the only one comes when the user info reply finishes.

Two account requests show the same fault without a translation. With `postTokenRefresh` and `getWebUserInfo` both running, the signals today are start, start, end, end, and the first end is already wrong for the slower request. Afterwards they are start, start, end, with the end at the second reply, in whichever order the two replies arrive.

What `handleALLResponse` lacks is knowledge of the other requests. The file already has a way to attach such facts to a request, namely dynamic properties on the `QNetworkReply`. I add one more, `SpinnerProperty`, which marks a reply whose request has emitted the start signal and which has not yet come back through `handleALLResponse`. The end signal is then due when no reply carries that mark.

A counter is the obvious alternative, but it would need a new member in the class, and it would have to be kept in step with the replies by hand. Asking the replies themselves avoids both. They are children of `m_manager`, because Qt creates each reply with its manager as parent, so `findChildren` with `Qt::FindDirectChildrenOnly` reaches them. Only a few replies should exist at any moment, so the cost of the search does not matter.

I test the mark and not `isFinished`. A finished reply can remain a child of the manager until its deferred deletion is carried out, and a modal dialog opened from one of the outcome signals can prolong that. The mark says exactly what I need to know, which is whether this client has already handled the reply.

The order inside `handleALLResponse` matters. The finishing reply has to give up its own mark before `spinnerHeld` looks at the manager's children, because otherwise it would find itself and a single request would never end its spinner. The end signal stays ahead of everything else in the method, so a listener still hears it before the outcome of that reply. Since the check comes before the test of `reply->error()`, a failed request releases the spinner in the same way as a successful one.

On the sending side, the mark and the start signal must never come apart. A start without a mark would let another reply stop the spinner early, as happens today. I therefore emit the start signal in `send`, directly after setting the mark, and the five account methods just call `send`. The listeners notice no difference in timing, because those methods emit the signal immediately after `send` returns. The mark goes in before the signal, so a slot that runs an event loop of its own cannot let the reply finish unmarked.

`send` can also return null without creating a reply, and its comment warns that nothing would then stop the spinner. That stays true, because the new lines sit after the reply exists, so a request that was never sent emits no start signal. The comments above `send` and at the top of the source describe the old division of work, so I bring both into line with the new one.

I keep one oddity on purpose. A translation that finishes while no account request is waiting still emits an end signal, although nothing is spinning. It is harmless, some listener may depend on it, and dropping it would alter the signals of a request that overlaps nothing. The rule stays a single condition: the end signal goes out unless some other reply still holds the spinner.

What listeners can notice is that overlapping account requests now give several start signals and one end signal. A slot that shows or hides a spinner handles that correctly. A slot that counted starts against ends would be left with a surplus, so the connections to these two signals should be checked. Such counting would already go wrong today with the unmatched end of a translation. The spinner can also run only as long as the slowest account request, and `limitReply`, which `send` calls for each reply, should guarantee that each one finishes.

A test should hold back the user info reply, let a translation finish, and check that no end signal has been emitted. It should then release the user info reply and expect exactly one. A second test should overlap two account requests, let the first one fail, and expect the end signal only with the second. The single request cases belong beside them: one start and one end for an account request, no start signal from `send` for a translation, and the end signal ahead of the outcome.

@@ -1,8 +1,10 @@
 /*
  * Sends the account and translation requests and turns each reply into signals. A request method
- * builds its body and calls send, which tags the reply with its endpoint and sets its limits; the
- * network manager's finished signal then brings it to handleALLResponse, which reports errors
- * itself and passes the rest to one handler per endpoint. The token, its stored copy and the
+ * builds its body and calls send, which tags the reply with its endpoint, sets its limits and, for
+ * an account request, emits the start signal of the spinner. The network manager's finished signal
+ * then brings the reply to handleALLResponse, which reports errors itself and passes the rest to
+ * one handler per endpoint. Requests may overlap, so the end signal of the spinner waits until no
+ * account request is left running, whichever reply comes last. The token, its stored copy and the
  * signed-in flag are shared by all of this: a sign-in sets them, signOut clears them, and a
  * refresh replaces the token. A second instance made while one lives is inert, and its request
  * methods send nothing.
@@ -33,6 +35,22 @@
 const char* const RequesterProperty = "fenraRequester";
 const char* const TargetProperty = "fenraTargetLanguage";
 const char* const CutProperty = "fenraCutReason";
+// True from the start signal of a request until handleALLResponse has its reply.
+const char* const SpinnerProperty = "fenraHoldsSpinner";
+
+// Whether any request sent through `manager` still holds the spinner. The replies are the
+// manager's children and are asked themselves, so there is no count to keep in step with them.
+bool spinnerHeld(const QNetworkAccessManager& manager)
+{
+    const auto replies = manager.findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QNetworkReply* reply : replies) {
+        // A handled reply stays a child until its deferred deletion, so being a child is not
+        // enough: only the mark tells that its request is still waited for.
+        if (reply->property(SpinnerProperty).toBool())
+            return true;
+    }
+    return false;
+}
 
 // Ends a reply that is still running; its failure names `why`.
 void cut(QNetworkReply* reply, const QString& why)
@@ -151,9 +169,10 @@
     dialog.exec();
 }
 
-// A null body makes a GET and any other a POST. Callers emit the progress signal only for a
-// non-null result, because without a reply nothing would stop the spinner again. The body may be
-// the caller's local variable, as the manager keeps its own share of the bytes.
+// A null body makes a GET and any other a POST. The start signal of an account request is emitted
+// here, and only once its reply exists, because without a reply nothing would stop the spinner
+// again. The body may be the caller's local variable, as the manager keeps its own share of the
+// bytes.
 QNetworkReply* UserModule::send(Endpoint endpoint, const char* path, const QByteArray* body, bool withToken)
 {
     const QUrl root = serviceRoot();
@@ -174,6 +193,13 @@
     // method has returned.
     reply->setProperty(EndpointProperty, int(endpoint));
     limitReply(reply, endpoint == Endpoint::Translation ? m_maxTranslationReplyBytes : m_maxReplyBytes);
+    // A translation starts no spinner and so must not hold one either.
+    if (endpoint != Endpoint::Translation) {
+        // The mark goes in before the signal: a slot may run an event loop, and the reply could
+        // finish in it.
+        reply->setProperty(SpinnerProperty, true);
+        emit start_qProgressSig();
+    }
     return reply;
 }
 
@@ -213,8 +239,7 @@
         return;
     const QByteArray body = AccountProtocol::loginBody(email, password, m_identity);
     // Sent without a token, since this request is the one that obtains it.
-    if (send(Endpoint::Login, AccountProtocol::LoginPath, &body, false))
-        emit start_qProgressSig();
+    send(Endpoint::Login, AccountProtocol::LoginPath, &body, false);
 }
 
 void UserModule::getRegisterCode(const QString& username, const QString& email)
@@ -222,8 +247,7 @@
     if (m_inert)
         return;
     const QByteArray body = AccountProtocol::mailCodeBody(username, email);
-    if (send(Endpoint::MailCode, AccountProtocol::MailCodePath, &body, false))
-        emit start_qProgressSig();
+    send(Endpoint::MailCode, AccountProtocol::MailCodePath, &body, false);
 }
 
 void UserModule::emailRegister(const QString& username, const QString& email, const QString& mailcode,
@@ -232,8 +256,7 @@
     if (m_inert)
         return;
     const QByteArray body = AccountProtocol::signUpBody(username, email, mailcode, password, invite);
-    if (send(Endpoint::SignUp, AccountProtocol::SignUpPath, &body, false))
-        emit start_qProgressSig();
+    send(Endpoint::SignUp, AccountProtocol::SignUpPath, &body, false);
 }
 
 void UserModule::getWebUserInfo()
@@ -246,8 +269,7 @@
         emit getUserInfoFailure(QStringLiteral(" "));
         return;
     }
-    if (send(Endpoint::UserInfo, AccountProtocol::UserInfoPath, nullptr, true))
-        emit start_qProgressSig();
+    send(Endpoint::UserInfo, AccountProtocol::UserInfoPath, nullptr, true);
 }
 
 void UserModule::postTokenRefresh()
@@ -259,8 +281,7 @@
         return;
     }
     const QByteArray body = AccountProtocol::tokenRefreshBody(m_identity);
-    if (send(Endpoint::TokenRefresh, AccountProtocol::TokenRefreshPath, &body, true))
-        emit start_qProgressSig();
+    send(Endpoint::TokenRefresh, AccountProtocol::TokenRefreshPath, &body, true);
 }
 
 void UserModule::toTranslation(const QString& format_type, const QString& source_language,
@@ -296,12 +317,18 @@
     reply->setProperty(TargetProperty, target_language);
 }
 
-// Every reply passes here first: the spinner stops, transport and HTTP
-// errors become the two network failures (and a failed translation its own
-// completion), and the rest goes to its endpoint's handler.
+// Every reply passes here first: the spinner stops unless another account
+// request still runs, transport and HTTP errors become the two network
+// failures (and a failed translation its own completion), and the rest goes
+// to its endpoint's handler.
 void UserModule::handleALLResponse(QNetworkReply* reply)
 {
-    emit end_qProgressSig();
+    // This reply gives up its own hold first, or it would be found among those still waited for.
+    // The end signal names no request, so listeners take it as the end of all waiting: a
+    // translation or a faster account request must not emit it while another one runs.
+    reply->setProperty(SpinnerProperty, false);
+    if (!spinnerHeld(m_manager))
+        emit end_qProgressSig();
     const auto endpoint = Endpoint(reply->property(EndpointProperty).toInt());
     if (reply->error() != QNetworkReply::NoError) {
         // The attribute is missing when no HTTP answer came, such as after a failed connection,
